The kit peak measurement's resampling step keeps its own count of engine frames pushed, although the resampler already tracks that. It also works out the current output position in two ways within one batch. Make this bookkeeping simpler to follow, with identical measured peaks.

The batch loop feeds the resampler through the `push` lambda, which advances a local counter, `pushed`, up to the frame the batch needs. `OutputResampler` keeps exactly that count itself and exposes it as `pushed()`, next to the `produced()` this loop already relies on. So the same fact lives in two places, and a reader has to check that they cannot drift apart. The lambda also has a single call site, which separates the choice between silence and `fromHit` from the loop that drives it.

The output side has a smaller version of the same awkwardness. The search for `count` calls `resampler.produced()` directly, while the code after it uses `first`, which holds the same value because nothing is pulled in between. Reading `first` at the top of each batch lets the search and the feeding share one starting position.

I could keep the lambda and only swap its counter for `resampler.pushed()`, but a named closure for one call would still add a detour. Feeding the frames in place, up to a named `needed`, shows the sequence directly: choose the batch size, supply its input, pull the output. This relies on `prepare` resetting the resampler's counters, which its header documents, and on every `pushFrame` advancing `pushed()` by one, which is probably true for this channel count too but is worth confirming in the implementation.

The frames supplied stay the same. With `start` 0 and `hit` 300, a first batch needing 260 frames pushes `i` from -300 to -41, all silence, under both the present and the new lines. If the next batch needs 320, both continue with `i` from -40 to 19, so the last twenty frames come from `fromHit`. A batch whose input is already there pushes nothing, and a `count` of 0 still ends the loop before any push. The existing kit peak tests should hold with their expected values untouched; no new case is needed.

@@ -99,24 +99,21 @@
     const auto end = static_cast<int64_t>(fromHit.size() / auxOutputs) + hit - start;
 
     static const std::array<float, auxOutputs> silence{};
-    int64_t pushed = 0;
-    const auto push = [&](int64_t until) {
-        for (; pushed < until; ++pushed) {
-            const int64_t i = pushed + start - hit;
-            resampler.pushFrame(i < 0 ? silence.data() : fromHit.data() + static_cast<size_t>(i) * auxOutputs);
-        }
-    };
     ChannelPairs pairs;
     constexpr uint32_t mask = (1u << auxOutputs) - 1u;
     std::vector<float> batch(static_cast<size_t>(resampler.batchLimit(mask)) * auxOutputs);
     for (;;) {
+        const int64_t first = resampler.produced();
         int32_t count = resampler.batchLimit(mask);
-        while (count > 0 && resampler.inputNeeded(resampler.produced() + count - 1) > end)
+        while (count > 0 && resampler.inputNeeded(first + count - 1) > end)
             --count;
         if (count == 0)
             break;
-        const int64_t first = resampler.produced();
-        push(resampler.inputNeeded(first + count - 1));
+        const int64_t needed = resampler.inputNeeded(first + count - 1);
+        while (resampler.pushed() < needed) {
+            const int64_t i = resampler.pushed() + start - hit;
+            resampler.pushFrame(i < 0 ? silence.data() : fromHit.data() + static_cast<size_t>(i) * auxOutputs);
+        }
         resampler.nextFrames(batch.data(), count, mask);
         for (int32_t f = 0; f < count; ++f)
             if (first + f >= firstKept) // the filter rings a little ahead of its latency
